The icon cache tests play a second launch of Lumo with the same cache object that stored the icon, whereas a real launch begins with a new one that knows nothing but the folder. The tests should show that a new cache serves the stored icon without decoding or analysing it. They should also show that icons stored just before a cache is destroyed reach the next one.

The helper `start()` stands for one launch of Lumo: it loads the icon through whatever `services->iconCache` points to and then calls `finishWrites()` on it. Nothing in it replaces that object, so two calls in a row go through the same `IconCache`. The checks on `again` therefore show that the second load analyses nothing and gives the same icon, but the cache that answers has been alive since the icon was stored. A real second launch has only the folder.

The difference matters because `IconCache` does hold state in memory: a folder-usable flag, and a writer that lets a lookup find an icon before its file exists. Suppose a lookup came to depend on something that only an earlier `store()` sets up. With one object, the second start still decodes nothing, the count stays at 1 and the checks pass. With a new object over the same folder, the lookup misses, the count becomes 2 and the new check fails. So I want the existing test to go on after `again` with a third start on a new cache, expecting a decode count of 1, an analysis count of 0 and the same icon as `first`.

I could make `start()` itself create a new cache each time, since it claims to be a launch. I prefer not to: it would take away the repeated load through one living cache, which is worth keeping, and it would overrule a test that installs a cache on another folder. A separate fixture helper, `restartCache()`, leaves the choice to each test. It destroys the old cache before it makes the new one, because a plain assignment from `make_unique` would construct the new object while the old one is still alive. It also sets `services->iconCache` again, since that is a plain pointer.

The second gap is the end of a launch. Because `start()` always waits in `finishWrites()`, a test built on it cannot show what happens to files still waiting when the cache goes. The cache declares its writer last so that the remaining files are written during destruction, and that promise deserves its own test. It has to call `store()` directly and skip the wait. Five icons make it likely, though not certain, that some writes are still pending at that moment; the result must be the same either way, so the test does not depend on timing.

Each of the five icons needs its own content, or a mix-up would go unnoticed. Icon 3, for example, has its one coloured pixel at (3, 0) and a colour count of 4, and the new cache must return exactly that bitmap and count. The icon paths need not exist, because the key is only compared. The comment above the fixture says that two tests go below the level of `start()`; this one makes three, so the comment has to change with it.

@@ -27,8 +27,9 @@
 // exactly like a decoded one. A test makes an application with a one-colour icon file, calls
 // start() once per launch of Lumo and reads the result through seen(). The decode counter tells
 // whether the cache or the icon file supplied the icon. start() waits for the load and then for
-// the cache's writes, so the next start finds finished files. Two tests go below this level, one
-// to the encoded bytes and one to two caches that share a folder.
+// the cache's writes, so the next start finds finished files. Three tests go below this level: one
+// to the encoded bytes, one to two caches that share a folder and one to a cache that ends while
+// its files may still wait to be written.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -87,6 +88,13 @@
         // while decodedWithoutCache() runs.
         if (services->iconCache) services->iconCache->finishWrites();
         return app;
+    }
+    // Lumo ends and starts again: a new cache that knows nothing but the folder the old one wrote.
+    void restartCache() {
+        // The old cache goes first, so that its last files are written before the new one exists.
+        cache.reset();
+        cache = std::make_unique<IconCache>(temp.file("cache/lumo"));
+        services->iconCache = cache.get();
     }
     static ColorSortParams defaultParams() {
         ColorSortParams p;
@@ -158,6 +166,38 @@
     // The record counts its own analyses. Zero means the colours came along with the cached icon.
     EXPECT_EQ(again->colorState().analysisCount(), 0u) << "nor analyses the colours again";
     expectSame(seen(again), first, "the cached icon");
+
+    // So far one cache object did everything; a real launch has only the folder to go by.
+    restartCache();
+    const LMAppRef restarted = start(path);
+    EXPECT_EQ(icons.decodeCount(), 1u) << "a new cache finds the icon as well";
+    EXPECT_EQ(restarted->colorState().analysisCount(), 0u) << "and its colours";
+    expectSame(seen(restarted), first, "the icon from a new cache");
+}
+
+TEST_F(IconCacheTest, IconsStoredJustBeforeACacheEndsReachTheNextOne) {
+    std::vector<std::pair<IconCacheKey, std::shared_ptr<const Bitmap>>> stored;
+    for (int i = 0; i < 5; ++i) {
+        IconCacheKey key;
+        key.source = {"/icons/" + std::to_string(i) + ".png", "hicolor"};
+        key.pixelSize = 16;
+        // The place of the one coloured pixel and the colour's count tell the icons apart.
+        auto bitmap = std::make_shared<Bitmap>(16, 16);
+        bitmap->setStraightPixel(i, 0, 200, 40, 40, 255);
+        HCLColor color;
+        color.count = std::uint64_t(i + 1);
+        cache->store(key, bitmap, {color});
+        stored.emplace_back(std::move(key), bitmap);
+    }
+    // No finishWrites() here: ending the cache has to be enough.
+    restartCache();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::optional<CachedIcon> found = cache->lookup(stored[i].first);
+        ASSERT_TRUE(found) << stored[i].first.source.file;
+        EXPECT_EQ(*found->bitmap, *stored[i].second);
+        ASSERT_EQ(found->colors.count, 1u);
+        EXPECT_EQ(found->colors.colors[0].count, i + 1);
+    }
 }
 
 TEST_F(IconCacheTest, WhatChangedSinceTheIconWasCachedSendsTheLoadBackToTheFile) {
